The view model tests do not cover writes to the layout style or to the thumbnails switch, nor that a new scalar value is reported under the right property. Please check that repeating their initial values stays silent and that a real change is stored and reported once, since views re-render on these notifications.

The silence check repeats the initial values of the selected index, the column count, the card size and the thumbnail map, then expects `told` to be empty. The layout style and the thumbnails switch are missing from that group, although they follow the same rule of notifying only when the value differs. There is a second gap: silence alone proves little. A setter that ignored its argument and never notified would pass that check just as well as a correct one.

I therefore add the two missing repeats to the existing group, where they share its `EXPECT_TRUE(told.empty())`, and the comment's count goes from four calls to six. For the opposite direction I write a separate test, because real changes would disturb the list that the silence test goes on to use. The view model header declares one private `assign` helper that takes the property as an argument, so the setters probably all go through it. A copied setter passing the wrong `Property` would still compile, and that is the mistake I most want caught.

The new test writes one differing value to each of the five scalar properties and compares `told` with the exact sequence through `ElementsAre`. This catches a missing notification, a duplicate and a wrong property at once. It then reads all five values back, so a setter that notifies without storing fails too. For example, `setLayoutStyle(SwitcherOverlayLayoutStyle::row)` repeats the initial value and must leave `told` empty, while `SwitcherOverlayLayoutStyle::grid` must append `Property::layoutStyle` and be returned by `layoutStyle()`. If `setThumbnailsEnabled(false)` reported `Property::cardSize`, the present silence check would not notice, but the sequence comparison would fail.

The fixture starts with no windows, so the selected index of 3 points at nothing. That is fine here, since an index outside the list is accepted and the test only asks for the stored number. No notifications come from setup, so the list needs no clearing first. The program itself needs no change.

@@ -47,10 +47,12 @@
 }
 
 TEST_F(ViewModelFixture, EqualValuesAreSilentWhileTheLauncherAndSingleThumbnailsAlwaysNotify) {
-    // These four calls repeat the initial values, so there is no change to report.
+    // These six calls repeat the initial values, so there is no change to report.
     viewModel.setSelectedIndex(0);
     viewModel.setColumnCount(1);
     viewModel.setCardSize(SwitcherCardSize::medium);
+    viewModel.setLayoutStyle(SwitcherOverlayLayoutStyle::row);
+    viewModel.setThumbnailsEnabled(true);
     viewModel.setThumbnailsByWindowIdentifier({});
     EXPECT_TRUE(told.empty());
 
@@ -71,6 +73,22 @@
     EXPECT_THAT(told, ::testing::ElementsAre(Property::thumbnailsByWindowIdentifier));
 }
 
+// The exact sequence also rules out a second notification and one under another setter's property.
+TEST_F(ViewModelFixture, AChangedValueIsStoredAndToldOnceUnderItsOwnProperty) {
+    viewModel.setSelectedIndex(3);
+    viewModel.setLayoutStyle(SwitcherOverlayLayoutStyle::grid);
+    viewModel.setCardSize(SwitcherCardSize::large);
+    viewModel.setThumbnailsEnabled(false);
+    viewModel.setColumnCount(4);
+    EXPECT_THAT(told, ::testing::ElementsAre(Property::selectedIndex, Property::layoutStyle, Property::cardSize,
+                                             Property::thumbnailsEnabled, Property::columnCount));
+    EXPECT_EQ(viewModel.selectedIndex(), 3);
+    EXPECT_EQ(viewModel.layoutStyle(), SwitcherOverlayLayoutStyle::grid);
+    EXPECT_EQ(viewModel.cardSize(), SwitcherCardSize::large);
+    EXPECT_FALSE(viewModel.thumbnailsEnabled());
+    EXPECT_EQ(viewModel.columnCount(), 4);
+}
+
 TEST_F(ViewModelFixture, AnIndexOutsideTheListSelectsNoWindow) {
     viewModel.setWindows({makeWindow(1, 10, "A", "a"), makeWindow(2, 10, "B", "b")});
     const struct {
